The main window's pixel tests never say which disk is selected. The only disk list they draw holds one disk that has a test folder, so a main window that always looked at the first disk would still pass. We want the Start button's colour checked with two disks in the list and the second one selected. It should be grey when that disk has no volumes, even though the first could be tested, and in the click colour when that disk has the test folder and the first has no volumes. The existing single-disk checks must stay.

The test MainWindowStartTakesTheClickColourWithATestFolder builds one Disk named "vda", gives it a writable Volume on "/var/tmp/" with free space, and assigns it as the whole of state.diskList.disks. It then draws the main window and expects Start and SMART Status in the click colour, and Benchmark Results in grey. The selected disk is never set there, so it keeps its default, the first and only entry.

That leaves a gap in what the pixels prove. In the program, selectedDisk is an index into the disk list and names the disk under test, and Start depends on whether that disk has a folder to test in. With a list of one, "the selected disk" and "the first disk" are the same record. A main window that read the first disk and ignored the selection would paint the same pixels and satisfy the same expectations.

Two lists with opposite contents close the gap. In the first, "vda" with the folder comes first, "vdb" without volumes comes second, and index 1 is selected, so Start must be grey. Code that looked at the first disk would find "/var/tmp/" and paint the click colour, which fails the check. In the second list the order is reversed and index 1 is selected again, so Start must take the click colour. Code that looked at the first disk would find no volume there and paint grey. Each case also guards the other: a button that is always grey fails the second, and one that is always enabled fails the first.

I choose a disk with no volumes as the one that cannot be tested, rather than one with a read-only or full volume. The program's rule for choosing a test volume leaves the folder empty when a disk has none to name, and an empty folder means Start is unavailable. A volume with writable set to false would bring in the volume check as well, and what that check examines is not something I want this test to rest on. The probe needs only the button's colour, so the simplest unavailable disk is the clearest one.

The record with the test folder is now needed in more than one test, so it moves into DiskWithATestFolder with the same identifier, SMART status and volume fields as before. DiskWithoutVolumes sits beside it and returns "vdb". I keep "vda" on the testable disk in both orders, so the only difference between the lists is the order, and the existing case still draws the record it draws today.

Setting the list, setting the selection and drawing belong together, so the fixture gets DrawMainWith, which takes the disks and the index. The existing test calls it with one disk and index 0, which is the selection it had by default, and its three expectations stay as they are. I could change selectedDisk and draw again inside one test, but the card strip keeps state between frames. Separate tests start with a fresh AppState and put the selection in place before the first frame, so a failure points at the selection and not at a transition.

In the new cases I probe only Start, at the same point (26, 580) that the existing test uses. SMART Status probably also follows the selected disk, but its probe at x 306 lies close to where the second disk's card begins, at x 310 by the strip's layout rule. A shadow or an animation there could make that check depend on something other than the button. Start is the button whose state depends on the folder, so it is the one to pin down.

The helper takes a std::vector of Disk by const reference, so I include the vector header directly instead of relying on the application headers to bring it in. The lists are written without taking disksMutex, as the existing test does, because no discovery worker is started in these tests. Nothing outside the tests has to change: the expectations follow from the rule the program already states for the disk under test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "app/widgets/app_widgets.h"
 #include "bgfx/bgfx.h"
@@ -34,6 +35,27 @@
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want) {
     return glpixels::Near(got, want, kTolerance);
+}
+
+// A disk without volumes: there is no folder on it to test in.
+Disk DiskWithoutVolumes() {
+    Disk disk;
+    disk.identifier = "vdb";
+    disk.SMARTStatus = "Verified";
+    return disk;
+}
+
+// A disk with one volume, whose folder can be tested.
+Disk DiskWithATestFolder() {
+    Disk disk;
+    disk.identifier = "vda";
+    disk.SMARTStatus = "Verified";
+    Volume v;
+    v.writable = true;
+    v.freeSpace = 1ull << 40;
+    v.resolvedPath = "/var/tmp/";
+    disk.volumes = {v};
+    return disk;
 }
 
 class WindowsPixels : public glpixels::GlPixelTest {
@@ -83,6 +105,13 @@
         return count;
     }
 
+    // The main window over these disks, the one at index `selected` being the disk under test.
+    void DrawMainWith(const std::vector<Disk>& disks, size_t selected) {
+        state.diskList.disks = disks;
+        state.diskList.selectedDisk = selected;
+        Draw([&] { DrawMainWindow(state, kW, kH, 1.0f); });
+    }
+
     AppState state;
     bool shown = true;
 };
@@ -99,19 +128,21 @@
 }
 
 TEST_F(WindowsPixels, MainWindowStartTakesTheClickColourWithATestFolder) {
-    Disk disk;
-    disk.identifier = "vda";
-    disk.SMARTStatus = "Verified";
-    Volume v;
-    v.writable = true;
-    v.freeSpace = 1ull << 40;
-    v.resolvedPath = "/var/tmp/";
-    disk.volumes = {v};
-    state.diskList.disks = {disk};
-    Draw([&] { DrawMainWindow(state, kW, kH, 1.0f); });
+    DrawMainWith({DiskWithATestFolder()}, 0);
     EXPECT_TRUE(Near(RgbAt(26, 580), ButtonFace(GetThemeColors()[0]))) << "Start benchmark, enabled";
     EXPECT_TRUE(Near(RgbAt(306, 580), ButtonFace(GetThemeColors()[0]))) << "SMART Status, enabled";
     EXPECT_TRUE(Near(RgbAt(586, 580), ButtonFace(kGrey))) << "Benchmark Results, no speeds yet";
+}
+
+// Start goes by the selected disk, not by the first of the list: the same two disks in either order.
+TEST_F(WindowsPixels, MainWindowStartIsGreyWhenTheSelectedDiskHasNoVolumes) {
+    DrawMainWith({DiskWithATestFolder(), DiskWithoutVolumes()}, 1);
+    EXPECT_TRUE(Near(RgbAt(26, 580), ButtonFace(kGrey))) << "Start benchmark, disabled";
+}
+
+TEST_F(WindowsPixels, MainWindowStartTakesTheClickColourWhenTheSecondDiskHasTheTestFolder) {
+    DrawMainWith({DiskWithoutVolumes(), DiskWithATestFolder()}, 1);
+    EXPECT_TRUE(Near(RgbAt(26, 580), ButtonFace(GetThemeColors()[0]))) << "Start benchmark, enabled";
 }
 
 // The version text stands in the main window's title bar (right of the title) and in the settings
